The log tests cover QS_LOG_ERROR and QS_LOG_INFO, but not QS_LOG_CAUSE, QS_LOG_VERDICT or QS_REASON, nor the failure reason that a thread's report keeps. A mistake there would give users a misleading ssl_last_error_text while these tests still pass. Please extend the tests to cover the layout of cause and verdict lines, the system error surviving INFO, cause and verdict lines, and a long reason being cut in the report but not in the line. Also cover which reason wins, a noted reason writing no line, and reports staying separate between nested scopes and threads.

The logging macros do two jobs. They write a line to the sink, and for ERROR lines they also offer the message to the call_report installed on the calling thread, ranked by how much it explains. The layout test and the system-error test look at the first job only, and only through QS_LOG_ERROR and QS_LOG_INFO. The second job feeds ssl_last_error_text and the summary of a failed call, so it deserves the same kind of direct check.

The layout test logs one ERROR and one INFO line and asserts that exactly two lines arrive. QS_LOG_CAUSE and QS_LOG_VERDICT are separate macros with their own expansions, each passing a level, a rank and __LINE__. If one of them passed the info level by mistake, or lost the caller's line number, that test would not notice. I add one call of each there and compare the full text, as is done for the first two lines.

For example, QS_LOG_VERDICT with function-name field ssl_connect_host, format "level %d" and value 2 must produce "SSL ERROR", a tab, the field in angle brackets, a tab, the line number and "level 2" with a line feed. Today that text is not compared in this test. Afterwards it is the fourth expected line, and the count to assert becomes 4. The rank must not show in the text, because a cause or verdict line is still an ERROR line to whoever reads the log.

The expected line numbers rest on __LINE__ + 1, so each constant has to stand directly above its macro call. The new calls follow that pattern and fit on one source line each. The comment that explains the rule speaks of line_a and line_b alone, so it has to cover the other two constants now.

Next is the question of where the reasons should be checked. One way is to provoke failures through exported functions and read ssl_last_error_text. That would bring the wording of unrelated functions into these tests, and a failure would not say whether the function or the report is wrong. Installing a call_report with a report_scope is what log.h offers for exactly this, and rank() and reason() can be read after every step, so I take that route.

The ranking rule is that a report keeps the highest rank, and the first message among equals. A test that goes only upwards through line, cause and verdict would also pass if the report simply kept the latest message. So I mix in messages that must lose: a second line after the first, a line after a cause, a cause after a verdict, and a second verdict. With "line 1" followed by "line 2", the reason must still read "line 1". After "cause 1" it becomes "cause 1", and a later "line 3" must leave that alone.

An INFO line belongs in the same sequence. It carries rank none, so after it the report must still say that nothing failed and return an empty reason. If it counted as a reason, a successful call that logs an INFO line could look like a failed one. At the end I also check that all eight messages reached the capture, because losing the contest for the reason must not drop a line from the log.

QS_REASON is the opposite case: it offers a reason and writes no line. Without an installed report it should have no effect at all, so I call it once before the scope exists and check that the report installed afterwards starts empty. Then a noted cause of "timed out after 300 ms" must be the reason while the capture stays empty. A plain ERROR line logged after it must appear in the capture but not replace the noted cause, since its rank is lower.

Length needs a check of its own because there are two limits. A line has a buffer of 10240 bytes, while a report has room for 1024 bytes including the NUL. A message of 2048 characters therefore fits in a line but not in a report. The new test logs such a message as a cause, expects the parsed line to hold all 2048 characters, and expects the reason to be a non-empty prefix shorter than reason_capacity.

I deliberately do not pin the reason to exactly 1023 characters. The header promises that longer reasons are cut and that the NUL has room, not that every byte is used. A later version that cuts at a character boundary would still keep that promise, and the prefix check still catches text that is garbled or replaced.

The system-error test sets ECONNRESET, logs one ERROR line and reads the error back. With no report installed, this covers only the formatting and the sink. An ERROR line that reaches a report also has its text stored, and log.h says that storage is allocated only once a reason is offered, so this is another place where the error number could be disturbed. I add an INFO line without a report, then a cause and a verdict with one installed, and set the error again before each so that every check stands by itself. Reading the reason after each of those two lines shows that the message really was stored.

I leave QS_REASON out of that check. The comment on log_write says that errno is kept, whereas the one on note_reason makes no such promise. A test should not quietly turn an unstated property into a requirement.

The last point is which report receives a message. A loop that steps many requests on one thread relies on nested scopes, so a cause logged under an inner report must not mark the outer one as failed, and the outer one must be current again when the inner scope ends. I also use give_to there, since that is how a request's reason gets to the call that ran it, and check that the outer report receives both the rank and the text. Before any of that, a verdict logged on another thread must leave this thread's report empty, because reports are per thread.

None of this touches the process-wide callback beyond the usual log_capture. In each new test the capture is declared before the scope, so the scope ends first and the callback is cleared only afterwards. The reason tests that stand last follow the swap test, which clears its own callback before it finishes, so they start from the default sink. I also add a sentence to the opening comment saying that the reason tests install a report on their own thread, so that a reader knows what is being read besides the lines.

@@ -4,7 +4,8 @@
  * swap test installs its own callbacks and counts their calls from several threads. The callback
  * is one setting for the whole process, so a test that sets it has to clear it again. Expected
  * line numbers come from __LINE__ plus a fixed offset, which ties some statements to their
- * distance from each other.
+ * distance from each other. The reason tests also install a call_report on their own thread and
+ * check which of the messages offered to it is kept.
  */
 #include <gtest/gtest.h>
 
@@ -29,19 +30,28 @@
 TEST(Log, LinesHaveTheExactLayout) {
   log_capture log;
   // The offset means the macro call on the very next line, so nothing may come between the two;
-  // the same holds for line_b.
+  // the same holds for line_b, line_c and line_d.
   const int line_a = __LINE__ + 1;
   QS_LOG_ERROR("ssl_socket::ssl_recv", "SSL_read Error.SSL_read return:%d, SSL error:%d", -1, 5);
   const int line_b = __LINE__ + 1;
   QS_LOG_INFO("ssl_init", "count %s", "x");
+  const int line_c = __LINE__ + 1;
+  QS_LOG_CAUSE("tcp_connect", "error %s", "y");
+  const int line_d = __LINE__ + 1;
+  QS_LOG_VERDICT("ssl_connect_host", "level %d", 2);
   const auto lines = log.lines();
-  ASSERT_EQ(lines.size(), 2u);
+  ASSERT_EQ(lines.size(), 4u);
   const std::string pid = std::to_string(platform::process_id());
   EXPECT_EQ(lines[0], "[" + pid + "] SSL ERROR\t<ssl_socket::ssl_recv>\t<" +
                           std::to_string(line_a) +
                           ">,SSL_read Error.SSL_read return:-1, SSL error:5\n");
   EXPECT_EQ(lines[1],
             "[" + pid + "] SSL INFO \t<ssl_init>\t<" + std::to_string(line_b) + ">,count x\n");
+  // The rank of a reason does not show: both are plain ERROR lines.
+  EXPECT_EQ(lines[2],
+            "[" + pid + "] SSL ERROR\t<tcp_connect>\t<" + std::to_string(line_c) + ">,error y\n");
+  EXPECT_EQ(lines[3], "[" + pid + "] SSL ERROR\t<ssl_connect_host>\t<" +
+                          std::to_string(line_d) + ">,level 2\n");
 }
 
 // Sizes messages around room, the length that just fills the buffer after the prefix. The offset
@@ -75,6 +85,22 @@
     // The cut takes message text and spares the line feed, so an 'm' still stands right before it.
     EXPECT_EQ(lines[i][lines[i].size() - 2], 'm');
   }
+}
+
+// A report has less room than a line: this message fits the line whole and is cut in the report.
+TEST(Log, LongReasonIsCutToFitTheReport) {
+  log_capture log;
+  call_report report;
+  const report_scope scope(report);
+  const std::string message(2 * reason_capacity, 'm');
+  QS_LOG_CAUSE("f", "%s", message.c_str());
+  const std::string reason = report.reason();
+  EXPECT_FALSE(reason.empty());
+  EXPECT_LT(reason.size(), reason_capacity);
+  EXPECT_EQ(reason, message.substr(0, reason.size()));
+  const auto entries = log.entries();
+  ASSERT_EQ(entries.size(), 1u);
+  EXPECT_EQ(entries[0].message, message);
 }
 
 TEST(Log, DefaultSinkIsStandardError) {
@@ -100,6 +126,20 @@
   platform::set_last_error(ECONNRESET);
   QS_LOG_ERROR("f", "x");
   EXPECT_EQ(platform::last_error(), ECONNRESET);
+  platform::set_last_error(ECONNRESET);
+  QS_LOG_INFO("f", "x");
+  EXPECT_EQ(platform::last_error(), ECONNRESET);
+  // With a report installed the message is stored there too, which must not disturb the error.
+  call_report report;
+  const report_scope scope(report);
+  platform::set_last_error(ECONNRESET);
+  QS_LOG_CAUSE("f", "cause");
+  EXPECT_EQ(platform::last_error(), ECONNRESET);
+  EXPECT_STREQ(report.reason(), "cause");
+  platform::set_last_error(ECONNRESET);
+  QS_LOG_VERDICT("f", "verdict");
+  EXPECT_EQ(platform::last_error(), ECONNRESET);
+  EXPECT_STREQ(report.reason(), "verdict");
 }
 
 // After ssl_set_log_callback returns, the replaced callback never runs again.
@@ -160,5 +200,64 @@
   EXPECT_EQ(late_calls.load(), 0);
 }
 
+// The highest rank wins, and the first message of equal rank stays.
+TEST(Log, ReportKeepsTheMostSpecificReason) {
+  log_capture log;
+  call_report report;
+  const report_scope scope(report);
+  QS_LOG_INFO("f", "info");
+  EXPECT_FALSE(report.failed());
+  EXPECT_STREQ(report.reason(), "");
+  QS_LOG_ERROR("f", "line %d", 1);
+  QS_LOG_ERROR("f", "line %d", 2);
+  EXPECT_EQ(report.rank(), reason_rank::line);
+  EXPECT_STREQ(report.reason(), "line 1");
+  QS_LOG_CAUSE("f", "cause %d", 1);
+  QS_LOG_ERROR("f", "line %d", 3);
+  EXPECT_EQ(report.rank(), reason_rank::cause);
+  EXPECT_STREQ(report.reason(), "cause 1");
+  QS_LOG_VERDICT("f", "verdict %d", 1);
+  QS_LOG_CAUSE("f", "cause %d", 2);
+  QS_LOG_VERDICT("f", "verdict %d", 2);
+  EXPECT_EQ(report.rank(), reason_rank::verdict);
+  EXPECT_STREQ(report.reason(), "verdict 1");
+  // A message that is not kept as the reason is still logged.
+  EXPECT_EQ(log.lines().size(), 8u);
+}
+
+TEST(Log, NotedReasonWritesNoLine) {
+  log_capture log;
+  QS_REASON(verdict, "no report is installed yet");
+  call_report report;
+  const report_scope scope(report);
+  EXPECT_FALSE(report.failed());
+  QS_REASON(cause, "timed out after %d ms", 300);
+  EXPECT_EQ(report.rank(), reason_rank::cause);
+  EXPECT_TRUE(log.lines().empty());
+  QS_LOG_ERROR("f", "receive failed");
+  EXPECT_STREQ(report.reason(), "timed out after 300 ms");
+  EXPECT_TRUE(log.has_error("f", "receive failed"));
+}
+
+TEST(Log, ReasonsGoToTheInnermostReportOfTheirThread) {
+  log_capture log;
+  call_report outer;
+  const report_scope outer_scope(outer);
+  std::thread([] { QS_LOG_VERDICT("f", "other thread"); }).join();
+  EXPECT_FALSE(outer.failed());
+  call_report inner;
+  {
+    const report_scope inner_scope(inner);
+    EXPECT_EQ(current_report(), &inner);
+    QS_LOG_CAUSE("f", "inner cause");
+  }
+  EXPECT_EQ(current_report(), &outer);
+  EXPECT_STREQ(inner.reason(), "inner cause");
+  EXPECT_FALSE(outer.failed());
+  inner.give_to(outer);
+  EXPECT_EQ(outer.rank(), reason_rank::cause);
+  EXPECT_STREQ(outer.reason(), "inner cause");
+}
+
 }  // namespace
 }  // namespace quillsec
